Adding doors from a line scan leaves almost no trace for diagnosis. A door on the scanned line whose database cannot be read is passed over silently, so its controller may be planned again as a new door. Skipped answers vanish without a reason. A failed load does not say how far the read got, a notice from writing a database is dropped, and a failed site save does not name the database files left on disk. Record these cases and each successful load on standard error, one line per event. Plans, results and existing error texts must stay unchanged.

PlanScannedDoors and AddScannedDoors make several decisions that matter later, but they report few of them. The plan contains just the doors that will be added, and each ScannedDoor carries a short error text. When someone asks why a controller appeared twice or did not appear at all, the answer has to be reconstructed from the site file and the folder. I want each of these decisions written down where it is made.

The most misleading case is in the loop over the site's doors. DoorAddress returns nothing when a database cannot be read, and the present code then simply does not insert an address into known. Suppose a door named "Вход" is on the scanned line /dev/ttyUSB0, its file is missing, and the scan finds a confirmed controller at address 7 that no other door there holds. Today address 7 is planned as a new door, and nothing says that "Вход" might be that same controller. With the new lines the plan is the same, but the log has an entry for /dev/ttyUSB0 that names "Вход", gives the path of its file and says that its address is unknown.

I considered refusing to plan while some door's address is unknown. That would change what callers get, and one missing file would then block every addition on the line. A log entry supplies the missing fact and leaves the decision to the operator.

The loop over the scan entries has one condition for two different reasons: the answer is doubtful, or the address is already in known. I split it so that each reason gets its own message. For a doubtful entry I reuse ScanEntry::Text, which already describes the address and what came back. For an address in known, the message says that it is held by a door of the line or was met earlier in the scan, because the set does not distinguish the two. Doubtful is still tested first and both branches still continue, so the same entries are skipped. The comment about a controller reported twice moves down to the check it explains.

In AddScannedDoors, a failed read leaves just door.error, which is either the host's text or the general "Чтение из контроллера не завершено". Neither is guaranteed to say which request failed. TControllerRead has public Step, KeyCount and KeyList members, so the log can state the stage. If the read stops in KeysStep after three slots of ten, door.error is the same text as today, and the log entry adds that 3 of 10 were read. I take the count from KeyList.size() because the header documents one entry per slot read, whereas it does not say exactly when KeyIndex advances. I rely on Step still holding the failed stage once the job has ended, which its description suggests but which should be checked against the job's code.

The database write has two outcomes worth recording. A failure is logged with the file path and written.error, and door.error receives the same value as before. On success, the entry gives the path and the number of keys. DbResult also has a notice, meant for something the operator must hear even though the operation succeeded, and the present branch ignores it. ScannedDoor has no field for it, and putting it into error would make a loaded door look failed, so the log is the right place within this code.

The last gap is the failed site save. At that point databases are already written, but site stays as it was, so those files belong to no door. The returned error comes straight from SaveSite and does not mention them. Because grown starts as a copy of site and doors are appended to it, the entries from site.doors.size() onward are exactly the new ones, and DoorFilePath turns each into the path to report. I do not delete the files: they hold complete reads, and removing data after an error would be a much larger decision.

For the output I use std::clog, which needs just the standard library and goes to standard error. Names, paths and failure texts can contain control characters, and job texts use "\r" as a line break. I pass each message through EscapeControlCharacters, which the database header provides for terminal output, so that one event stays on one line. The newline is appended after escaping, and the stream is flushed so that the entry is out even if the program ends soon afterwards.

I leave the returned SiteResult and the door.error texts alone, because the site window calls both functions and probably shows those texts in its own way. Putting stages or file lists into them would alter what the operator reads and could break exact comparisons.

A test can redirect std::clog to a string stream. It should pin down that an unreadable door is named while the plan is unchanged, that a doubtful entry and a repeated address each produce one entry, and that a read failing among the keys reports its stage. A failing site save should list each newly written file and leave the caller's Site untouched. Such checks should look for the path or address rather than for whole sentences.

@@ -9,6 +9,7 @@
 #include "core/site/site_scan.h"
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -18,6 +19,30 @@
 #include "core/site/site_run.h"
 
 namespace {
+
+// Writes one event of the scan of `line` to standard error. Names, paths and the texts of failed
+// jobs may hold control characters, which are escaped so that an event stays one line.
+void LogScan(const std::string& line, const std::string& text) {
+    std::clog << EscapeControlCharacters("Сканирование линии " + line + ": " + text) + "\n"
+              << std::flush;
+}
+
+// The stage at which the read of `job` stopped, for the log.
+std::string ReadStage(const TLoadJob& job) {
+    switch (job.Step) {
+        case TLoadJob::CountStep:
+            return "кол-во карт(ключей)";
+        case TLoadJob::SettingsStep:
+            return "настройки";
+        case TLoadJob::VardexStep:
+            return "vardex";
+        case TLoadJob::KeysStep:
+            return "карты(ключи), прочитано " + std::to_string(job.KeyList.size()) + " из " +
+                   std::to_string(job.KeyCount);
+        default:
+            return "проверка после чтения";
+    }
+}
 
 // "door-7.vx2" in the site's folder, or the first of "door-7-2.vx2", ... that is free
 // (on the disk and among the names already chosen).
@@ -65,18 +90,29 @@
         // scanned line.
         if (DoorLine(sitePath, door, overrides) != line)
             continue;
-        if (std::optional<int> address = DoorAddress(DoorFilePath(sitePath, door)))
+        const std::string path = DoorFilePath(sitePath, door);
+        if (std::optional<int> address = DoorAddress(path))
             known.insert(*address);
+        else
+            // Its controller, if found, is planned as a new door: the log tells why.
+            LogScan(line, "адрес двери «" + door.name + "» неизвестен, не прочитан файл " + path);
     }
     const std::filesystem::path folder =
         std::filesystem::absolute(std::filesystem::path(sitePath)).parent_path();
     std::set<std::string> taken;
     std::vector<ScannedDoor> plan;
     for (const ScanEntry& entry : found) {
+        if (entry.doubtful) {
+            LogScan(line, "ответ пропущен: " + entry.Text());
+            continue;
+        }
         // Adding the address to known stops a controller reported twice in found from being
         // planned twice.
-        if (entry.doubtful || known.count(entry.address))
+        if (known.count(entry.address)) {
+            LogScan(line, "адрес " + std::to_string(entry.address) +
+                              " пропущен: занят дверью этой линии или уже встречался");
             continue;
+        }
         known.insert(entry.address);
         ScannedDoor door;
         door.address = entry.address;
@@ -125,11 +161,20 @@
                 door.name = FreeDoorName(grown, door.address);
                 grown.doors.push_back({door.name, DoorFileForSite(sitePath, door.file), line});
                 any = true;
+                LogScan(line, "адрес " + std::to_string(door.address) + ": записан файл " +
+                                  door.file + ", карт(ключей): " + std::to_string(door.keys));
+                if (!written.notice.empty())
+                    LogScan(line, "файл " + door.file + ": " + written.notice);
             } else {
                 door.error = written.error;
+                LogScan(line, "адрес " + std::to_string(door.address) + ": не записан файл " +
+                                  door.file + ": " + door.error);
             }
-        } else if (door.error.empty()) {
-            door.error = "Чтение из контроллера не завершено";
+        } else {
+            if (door.error.empty())
+                door.error = "Чтение из контроллера не завершено";
+            LogScan(line, "адрес " + std::to_string(door.address) + ": чтение прервано (" +
+                              ReadStage(*job) + "): " + door.error);
         }
         door.done = true;
         if (progress)
@@ -139,7 +184,13 @@
     if (!any)
         return {};
     SiteResult saved = SaveSite(sitePath, grown);
-    if (saved)
+    if (saved) {
         site = std::move(grown);
+        return saved;
+    }
+    LogScan(line, "не сохранён файл " + sitePath + ": " + saved.error);
+    // The doors after those of the unchanged site are the new ones; their databases stay on disk.
+    for (std::size_t i = site.doors.size(); i < grown.doors.size(); ++i)
+        LogScan(line, "остался файл без двери: " + DoorFilePath(sitePath, grown.doors[i]));
     return saved;
 }
